When a write fails partway through, for example on a full disk, `generate_log` and `generate_raid_log` take no notice: they go on producing lines until the requested size has been counted, and their result rests on the final flush alone. A log with missing lines can therefore be reported as good, and a truncated file stays under the requested name. Both should stop soon after a failed write, return false if writing or closing fails, and then delete the incomplete file if the path is a regular file. Successful runs must produce the same bytes as today.

`generate_log` promises in the header to return false when the file can't be written, and `generate_raid_log` returns its bool in the same way. Today both do so reliably only for a failed open. After that, `Writer::end` calls `std::fwrite` and throws away its return value, and the only later check is `std::fflush(file.get()) == 0` on the last line of each generator.

That final check is weaker than it looks. `std::fflush` reports whether this particular flush worked, and it does not promise to report an error that an earlier `std::fwrite` ran into. If a write fails in the middle and the device accepts data again by the end, because something else has freed space, the last flush can succeed. The function then returns true for a file with a hole in it.

The second problem is the running total. `end` returns `line_.size()` whether or not the stream took the line, and the loops compare that sum with `bytes`. A generator therefore cannot tell a written line from a lost one. Suppose `bytes` is 2,000,000,000 and the disk fills up after 500,000,000. The present loop still builds lines for the remaining 1,500,000,000 bytes, all of which are refused if the disk stays full, before it reaches the flush.

The third problem is what remains on disk. In that example, roughly 500,000,000 bytes stay under the requested name, probably cut off in the middle of a line. The file looks like a finished log to anything that checks only whether it exists, and it also occupies the space whose shortage caused the failure. For benchmark input this is a poor outcome, because a timing taken over a quarter of the intended data looks like a fast result.

The smallest remedy would be to test `std::ferror` next to the final flush in both functions. That would correct most wrong return values, but the loops would still run to the end and the truncated file would remain. The open, the buffer setup and the flush also stand twice in nearly the same form, so each further check would have to be written twice as well.

I prefer to let `Writer` own the file from opening to closing. It is already the only class that touches the stream for output, so it is the natural place to remember that something went wrong. Its constructor takes the path, opens the file in `"wb"` mode and sets the same 1 MiB buffer. A flag named `ok_` starts as the result of the open and becomes false at the first failure. The generators then need only a constructor call, one extra loop condition and one closing call.

`end` compares the result of `std::fwrite` with the length of the line. A short count clears `ok_`, and from then on `end` drops each line and returns 0. I keep the returned length for successful lines, so the `written +=` statements in the event code stay as they are. This also matters for an event that ends more than one line before the loop condition is tested again: the second line is simply dropped.

Because the stream is buffered, the failure does not appear on the exact line that no longer fits. It appears when the buffer has to be emptied, so a generator can run on for up to about 1 MiB of lines after the disk is full. That is negligible compared with continuing to the requested size, and flushing after each line to detect it sooner would undo the purpose of the buffer.

The last part of the data reaches the file only when the stream is flushed, so the closing step needs its own check. `finish` uses `std::fclose`, which flushes the remaining data and also reports errors from the close itself. Today the `unique_ptr` closes the file after the return value has been computed, so an error at that point is lost. I release the pointer before calling `std::fclose`, because the stream must not be closed a second time even when that call fails.

When anything has failed after a successful open, `finish` deletes the file once it is closed. Closing first is necessary on platforms that refuse to delete an open file. Opening in `"wb"` mode has already discarded any earlier contents, so the deletion loses nothing but the incomplete log. The deletion uses the `std::error_code` overloads, since a failure there should not throw out of a function that reports errors through a bool.

I restrict the deletion to a path that is itself a regular file. Someone may point the generator at a device or a symbolic link, and removing that entry because a write failed would be a nasty surprise. `symlink_status` looks at the entry without following a link, which gives exactly this distinction. `finish` leaves the file system alone when the open failed, because then nothing at that path was created or emptied by this call.

Two small inputs show which results stay the same. With `bytes` equal to 0 and a writable path, the present code opens the file, skips the loop and returns true with an empty file. The new code does the same, because `written < bytes` is false at once and the close succeeds. With a path in a directory that does not exist, the present code returns false straight after `std::fopen`. The new code starts with `ok_` false, skips the loop and returns false from `finish`.

The output of a successful run must stay identical, and nothing in this design touches it. The seeds 20240421 and 20241203 remain, no random draw is added or moved, and the added loop condition is always true while writes succeed. The signatures stay the same too, so a caller that already tests the result gets a more truthful answer without any change. The opening comment of the source should also mention the early stop and the deletion, since it currently gives the byte total as the only reason to stop.

A test should generate both shapes at a modest size and compare them with files made by the present code, byte for byte. It should also cover the 0 request and the path that cannot be opened. For a failing write, a device that always reports a full disk is convenient where the platform has one: the result must be false, the call must return quickly even for a huge size, and the device entry must still exist afterwards. Checking that a regular file is deleted needs a small file system or a file size limit, so that case probably belongs in a separate, platform-specific test.

@@ -6,13 +6,18 @@
  * overshoots by at most the last event's lines. Both generators draw from a fixed-seed mt19937_64,
  * so a given size gives the same file on every run, and a larger size extends the same sequence of
  * lines.
+ *
+ * When the file stops taking data, the generators stop too: they return false and delete the
+ * incomplete log, so that nobody measures against a truncated file.
  */
 #include "generate_log.h"
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <random>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -29,11 +34,26 @@
                                "Moonfire",   "Rend, Tear",   "Flash of Light",
                                "Chaos Bolt", "Mortal Strike"};
 
+// Owns the log file from opening to closing. The first failure, whether in opening, writing or
+// closing, is remembered: later lines are dropped and finish returns false.
 class Writer {
   public:
-    // Reserves room for a typical event line up front, so appending fields rarely has to regrow
-    // the string.
-    explicit Writer(std::FILE* file) : file_(file) { line_.reserve(512); }
+    // Creates the file at path, or empties the one already there. When it can't be opened, the
+    // writer starts out failed.
+    explicit Writer(const std::string& path)
+        : path_(path), file_(std::fopen(path.c_str(), "wb"), &std::fclose), ok_(file_ != nullptr) {
+        // A 1 MiB fully buffered stream, so the many small fwrite calls reach the file in large
+        // writes.
+        if (file_)
+            std::setvbuf(file_.get(), nullptr, _IOFBF, 1 << 20);
+        // Reserves room for a typical event line up front, so appending fields rarely has to
+        // regrow the string.
+        line_.reserve(512);
+    }
+
+    // False once the file could not be opened or a line could not be written; further lines are
+    // then wasted work.
+    bool ok() const { return ok_; }
 
     Writer& text(std::string_view s) {
         line_.append(s);
@@ -64,19 +84,49 @@
         line_.push_back('"');
         return *this;
     }
-    // Ends the line; the game writes CR LF.
+    // Ends the line; the game writes CR LF. The returned size counts the CR LF and is what the
+    // generators add to their running total; it is 0 once the writer has failed.
     std::uint64_t end() {
         line_.append("\r\n");
-        std::fwrite(line_.data(), 1, line_.size(), file_);
-        // The returned size counts the CR LF and is what the generators add to their running
-        // total.
-        std::uint64_t written = line_.size();
+        std::uint64_t written = 0;
+        if (ok_) {
+            // The stream is buffered, so a full disk shows up here only when the buffer has to be
+            // emptied, which can be many lines after the first one that no longer fits.
+            if (std::fwrite(line_.data(), 1, line_.size(), file_.get()) == line_.size())
+                written = line_.size();
+            else
+                ok_ = false;
+        }
         line_.clear();
         return written;
     }
 
+    // Closes the file and returns whether all of it was written. No line may follow. Closing
+    // writes out what is still buffered, so it can be the first step to fail.
+    bool finish() {
+        // A file that was never opened leaves nothing to close or to delete.
+        if (!file_)
+            return ok_;
+        // Released first, because a stream must not be closed again even when fclose fails.
+        if (std::fclose(file_.release()) != 0)
+            ok_ = false;
+        if (!ok_)
+            discard();
+        return ok_;
+    }
+
   private:
-    std::FILE* file_;
+    // Deletes the incomplete log. A device or a symbolic link at the path is left alone. Errors
+    // are ignored, since the caller learns of the failure from finish anyway.
+    void discard() const {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, error)))
+            std::filesystem::remove(path_, error);
+    }
+
+    std::string path_;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+    bool ok_;
     std::string line_;
 };
 
@@ -146,14 +196,7 @@
 }
 
 bool generate_log(const std::string& path, std::uint64_t bytes) {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
-                                                         &std::fclose);
-    if (!file)
-        return false;
-    // A 1 MiB fully buffered stream, so the many small fwrite calls reach the file in large
-    // writes.
-    std::setvbuf(file.get(), nullptr, _IOFBF, 1 << 20);
-    Writer w(file.get());
+    Writer w(path);
     // With a fixed seed, the same bytes argument always produces the same file.
     std::mt19937_64 random(20240421);
     auto players = player_guids();
@@ -166,8 +209,9 @@
 
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
     // The loop ends as soon as written reaches bytes, so a request of 0 writes an empty file and
-    // still returns true.
-    while (written < bytes) {
+    // still returns true. It also ends when the writer has failed, and is never entered when the
+    // file could not be opened.
+    while (w.ok() && written < bytes) {
         // Each line advances the clock by 1 to 9 ms.
         clock.millis += 1 + static_cast<std::int64_t>(random() % 9);
         ++lines;
@@ -235,8 +279,8 @@
         }
         written += w.end();
     }
-    // Success depends on the final flush; the unique_ptr closes the file on every return path.
-    return std::fflush(file.get()) == 0;
+    // Success depends on the open, every line and the close; finish deletes an incomplete log.
+    return w.finish();
 }
 
 namespace {
@@ -289,12 +333,7 @@
 }  // namespace
 
 bool generate_raid_log(const std::string& path, std::uint64_t bytes) {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
-                                                         &std::fclose);
-    if (!file)
-        return false;
-    std::setvbuf(file.get(), nullptr, _IOFBF, 1 << 20);
-    Writer w(file.get());
+    Writer w(path);
     std::mt19937_64 random(20241203);
     auto players = player_guids();
     // All players start at the same point, close to the range used for foe positions.
@@ -305,7 +344,7 @@
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
     // lines starts at 0, so the very first line is a zone change, and another follows every 40,000
     // lines.
-    for (std::uint64_t lines = 0; written < bytes; ++lines) {
+    for (std::uint64_t lines = 0; w.ok() && written < bytes; ++lines) {
         // Adds 0 to 4 ms per line, so consecutive lines can share a timestamp.
         millis += static_cast<std::int64_t>(random() % 5);
         raid_stamp(w, millis);
@@ -372,7 +411,7 @@
         }
         written += w.end();
     }
-    return std::fflush(file.get()) == 0;
+    return w.finish();
 }
 
 }  // namespace bench
